A table may hold its coordinates either in separate lat and lon columns or in one column of both, such as "52.5, 13.25" copied from a web map. The table tests exercise reading and writing with separate columns, while the single-column form is checked mainly as a header name and as a text on its own. Please test that form as a whole table: recognising it from its header, choosing the column with --columns, reading good rows, reporting bad ones and writing the records out again. A mistake there would put points in the wrong place or lose them unnoticed. Program behaviour stays as it is.

The table format allows two ways of placing a point. The header names either a column for each coordinate or one column that holds both, and TablePart has a separate value, coordinates, for the second way. The single column matters in practice because a web map copies a position as one text, with latitude first. What I need here is test coverage, since nothing suggests that the program itself is wrong.

The gap shows where I intend to work. The refusal cases use headers such as Name with Breite, or Name with lat and lon, and the chosen-column test maps lat and lon to GPS_N and GPS_E. ParseCoordinatePair has its own case list, but that checks a text in isolation. A reader that swapped the two halves when storing them in Y and X would still pass that list.

I therefore follow the single column through each step a table goes through. These steps are the layout, the detection of a header, the pair parser, the reader, the --columns choice and the writer. Each check sits next to the existing tests of the same step, so that a failure names the step that broke. One large test from input to output would cover the same path, but its failure would say much less about the cause.

For the layout I use the header Name, Koordinaten, Ort. LayoutOf must accept it without any chosen columns and place the three parts at 0, 1 and 2. It must also report that lat and lon are absent, because TableLayout documents kNoColumn for a part that is not there. Without that check, a layout that pointed lat and lon at the shared column would go unnoticed, although it describes a different form of table.

LooksLikeTableHeader belongs to the same step, because its contract is a column for each coordinate, or one of both. I want both halves of that contract in one case list: lines with separate columns, lines with a single column, and lines that must be refused. The line "name,lat" is the useful negative, since one coordinate alone places nothing. A row of device data that starts with numbers must not be taken for a header either.

The refusal cases gain one for a chosen column of both. With the header Name and Koordinaten, and coordinates chosen as GPS, LayoutOf must answer "no such column". Koordinaten would be good enough without the choice, so the case shows that a wrong choice is an error and that the layout does not quietly fall back. The comment above those cases lists their reasons, so it has to mention this one as well.

In the pair cases I add the southern hemisphere and three further refusals. "-33.92, 18.42" carries its sign in the number, while "33.9 S, 18.4 E" must give -33.9 and 18.4 from the letters. "52.5 N, 13.4 N" names two latitudes, and "91 N, 13.4 E" lies beyond the pole, so neither is a pair. An empty text gives nothing, which is what the parser meets when a cell is left blank.

For the reader, the strongest check I can make is a comparison with the form that is already trusted. I read one point from a table with lat and lon and the same point from tables with one column, and then use ExpectSameRecord, which compares the coordinates bit by bit. That is stricter than a tolerance. It should hold, because a plain decimal number is documented to be read as the device CSV reads it, and because the name and city are the same in all the tables.

The delimiter decides how such a field is written, so I need two single-column tables in that comparison. In the comma table the field is "52.516275, 13.377704" and has to stand in quotes. In the semicolon table it is 52,516275 13,377704, where the commas belong to the numbers and the blank separates them. Both must give Y near 52.516275 and X near 13.377704, and neither may produce a message.

I leave out a semicolon table whose field uses decimal points and a comma between the numbers. The documentation of the pair parser probably permits it, but the declarations do not spell that out, and I would rather not pin down a guess. I do add a text in degrees, minutes and seconds, because its doubled quotes pass through the row splitter before the pair parser sees them. There I compare with a tolerance of 1e-12, since the value is a floating-point sum: 52°31'12" is 52.52 and 13°24'18" is 13.405.

Bad rows need their own test, because this form invites a mistake of its own: leaving out the quotes. With the header name,coordinates, the row split,52.5,13.4 has three fields where the header has two. I expect the full message with its hint about a delimiter in a field without quotes. The other bad rows hold words, half a pair and nothing at all. For those I check only the line and the common beginning of the message, because the wording after it is not something I can derive from a declaration.

The good row comes last in that table, on line 6, and it must be the one line that yields a record. That shows that reading continues after four failures in a row. The four lost rows must also appear in the summary under "point without coordinates", with a count of 4. Checking the count matters because a user with a large file is more likely to see the summary than the single messages.

The --columns check goes into the existing test for chosen columns. That test now reads Tor from GPS_N and GPS_E and gets 52.5 for Y. The new part chooses coordinates as GPS and reads "52.5, 13.25", so Y must be 52.5 and X must be 13.25. Both numbers have an exact binary form, which makes a plain EXPECT_EQ safe, and they differ enough that a swap of the halves shows at once.

The last step is the writer, whose header has lat and lon and no single column. A record read from "52.5, 13.25" must therefore come out as Tor,,52.5,13.25 followed by the four empty address fields, and reading that text back must give the same record. This pins down that converting such a table loses nothing, even though its form changes. All of this needs only what the tests already call, plus LooksLikeTableHeader and TableLayout's Has, so no new include is required.

@@ -137,10 +137,39 @@
   EXPECT_EQ(layout->left_out, (std::vector<std::string>{"Telefon", "Stadt"}));
 }
 
+TEST(TableColumns, OneColumnOfBothCoordinatesIsEnough) {
+  const std::vector<std::string> header = {"Name", "Koordinaten", "Ort"};
+  const auto [layout, error] = LayoutOf(header, {});
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->Of(TablePart::name), 0u);
+  EXPECT_EQ(layout->Of(TablePart::coordinates), 1u);
+  EXPECT_EQ(layout->Of(TablePart::city), 2u);
+  // The shared column is no lat and no lon, and the layout must not claim either.
+  EXPECT_FALSE(layout->Has(TablePart::lat));
+  EXPECT_FALSE(layout->Has(TablePart::lon));
+  EXPECT_TRUE(layout->left_out.empty());
+}
+
+TEST(TableColumns, AHeaderIsKnownByTwoCoordinateColumnsOrOneOfBoth) {
+  const struct {
+    std::string_view line;
+    bool header;
+  } cases[] = {
+      {"name,lat,lon", true},
+      {"Name;Koordinaten", true},
+      {"Titel\tCoordinates\tOrt", true},
+      {"name,lat", false},  // one coordinate alone places nothing
+      {"name,description,city", false},
+      {"13.40495,52.52001,\"Berlin\"", false},  // a device file's row
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikeTableHeader(c.line), c.header) << c.line;
+}
+
 TEST(TableColumns, ATableWithoutCoordinatesIsRefused) {
   // Each case has one reason to be refused, and the error must name it: no coordinates at all,
   // "Breite" (latitude) without a longitude, and a chosen "Titel" that the header lacks although
-  // its lat and lon would do.
+  // its lat and lon would do. The last is a chosen column of both that is missing, where the
+  // "Koordinaten" in the header must not stand in for it.
   const struct {
     std::vector<std::string> header;
     std::vector<std::pair<std::string, std::string>> chosen;
@@ -152,6 +181,7 @@
       {{"Name", "Breite"}, {}, "lat but none for lon"},
       // A chosen column must be there.
       {{"Name", "lat", "lon"}, {{"name", "Titel"}}, "no such column"},
+      {{"Name", "Koordinaten"}, {{"coordinates", "GPS"}}, "no such column"},
   };
   for (const auto& c : cases) {
     const auto [layout, error] = LayoutOf(c.header, c.chosen);
@@ -258,10 +288,15 @@
        "24'18\"E",
        false, std::pair{lat_dms, lon_dms}},
       {"N 52\xC2\xB0 31.2' E 13\xC2\xB0 24.3'", false, std::pair{52.52, 13.405}},
+      {"-33.92, 18.42", false, std::pair{-33.92, 18.42}},
+      {"33.9 S, 18.4 E", false, std::pair{-33.9, 18.4}},
       {"13.4 E, 52.5 N", false, std::pair{52.5, 13.4}},  // letters put longitude first
       {"52,52", true, std::nullopt},                     // one number with a decimal comma
       {"52.52", false, std::nullopt},
       {"Berlin Mitte", false, std::nullopt},
+      {"", false, std::nullopt},
+      {"52.5 N, 13.4 N", false, std::nullopt},  // two latitudes
+      {"91 N, 13.4 E", false, std::nullopt},    // beyond the pole
   };
   for (const auto& c : cases) {
     const auto value = ParseCoordinatePair(c.text, c.decimal_comma);
@@ -339,6 +374,53 @@
             (std::vector<std::pair<std::string, std::int64_t>>{{"point without coordinates", 4}}));
 }
 
+TEST(TableReader, OneColumnOfBothCoordinatesReadsLikeTwo) {
+  const Reading two = ReadTable("name,lat,lon,city\nTor,52.516275,13.377704,Berlin\n");
+  ASSERT_EQ(two.records.size(), 1u);
+  // Between commas the field needs quotes; between semicolons its commas belong to the numbers
+  // and the blank separates them.
+  for (const std::string_view bytes :
+       {"name,coordinates,city\nTor,\"52.516275, 13.377704\",Berlin\n",
+        "Name;Koordinaten;Ort\r\nTor;52,516275 13,377704;Berlin\r\n"}) {
+    const Reading one = ReadTable(bytes);
+    ASSERT_FALSE(one.failure) << bytes;
+    ASSERT_EQ(one.records.size(), 1u) << bytes;
+    EXPECT_TRUE(one.told.empty()) << bytes;
+    ExpectSameRecord(two.records[0], one.records[0]);
+  }
+  // The marks for seconds are quotes themselves, so they stand doubled in the field.
+  const Reading dms = ReadTable(
+      "name,coordinates\nTor,\"52\xC2\xB0"
+      "31'12\"\"N 13\xC2\xB0"
+      "24'18\"\"E\"\n");
+  ASSERT_EQ(dms.records.size(), 1u);
+  EXPECT_NEAR(dms.records[0].Y, 52.52, 1e-12);
+  EXPECT_NEAR(dms.records[0].X, 13.405, 1e-12);
+}
+
+TEST(TableReader, BadRowsOfOneColumnOfBothAreTold) {
+  const Reading reading = ReadTable(
+      "name,coordinates\n"
+      "word,Berlin Mitte\n"
+      "half,52.5\n"
+      "empty,\n"
+      "split,52.5,13.4\n"
+      "good,\"52.5, 13.4\"\n");
+  ASSERT_FALSE(reading.failure);
+  EXPECT_EQ(reading.lines, (std::vector<std::int64_t>{6}));
+  ASSERT_EQ(reading.told.size(), 4u);
+  const std::string skipped = "a point without valid coordinates is skipped: ";
+  for (std::size_t i = 0; i < reading.told.size(); ++i) {
+    EXPECT_EQ(reading.told[i].line, static_cast<std::int64_t>(i) + 2);
+    EXPECT_TRUE(reading.told[i].text.starts_with(skipped)) << reading.told[i].text;
+  }
+  // A pair without its quotes is the likely mistake here, and the message hints at it.
+  EXPECT_EQ(reading.told[3].text, skipped + "3 fields where the header has 2 (a delimiter in a "
+                                            "field without quotes?)");
+  EXPECT_EQ(reading.skipped,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"point without coordinates", 4}}));
+}
+
 TEST(TableReader, MalformedTablesEndTheReadingAtTheirLine) {
   const struct {
     std::string_view bytes;
@@ -383,6 +465,14 @@
   ASSERT_EQ(reading.records.size(), 1u);
   EXPECT_EQ(reading.records[0].Name, "Tor");
   EXPECT_EQ(reading.records[0].Y, 52.5);
+  // One column of both is chosen by its own key.
+  TableChoices both;
+  both.columns = {{"coordinates", "GPS"}, {"name", "Titel"}};
+  const Reading one_column = ReadTable("Titel,GPS\nTor,\"52.5, 13.25\"\n", both);
+  ASSERT_EQ(one_column.records.size(), 1u);
+  EXPECT_EQ(one_column.records[0].Name, "Tor");
+  EXPECT_EQ(one_column.records[0].Y, 52.5);
+  EXPECT_EQ(one_column.records[0].X, 13.25);
 }
 
 TEST(TableWriter, QuotesWhatNeedsItAndWritesOnlyTheColumnsTheInputMayHold) {
@@ -422,6 +512,19 @@
   // The header line is written even without records, so an empty table can still be read as one.
   EXPECT_EQ(WriteTable({}, kDefaultTableChoices, 0),
             "name,description,lat,lon,street,housenumber,postcode,city\r\n");
+}
+
+TEST(TableWriter, CoordinatesReadFromOneColumnAreWrittenInTwo) {
+  const Reading one = ReadTable("name,coordinates\nTor,\"52.5, 13.25\"\n");
+  ASSERT_EQ(one.records.size(), 1u);
+  const std::string written = WriteTable(one.records, kDefaultTableChoices, 0);
+  EXPECT_EQ(written,
+            "name,description,lat,lon,street,housenumber,postcode,city\r\n"
+            "Tor,,52.5,13.25,,,,\r\n");
+  // The form of the table changes, the record does not.
+  const Reading back = ReadTable(written);
+  ASSERT_EQ(back.records.size(), 1u);
+  ExpectSameRecord(one.records[0], back.records[0]);
 }
 
 // Any double written reads back to the same bits, in both decimal marks,
